A 32-bit program on a 64-bit system can open the served i2c-N node, but every ioctl it makes fails with EOPNOTSUPP, even I2C_SLAVE, whose argument is a plain number. It therefore cannot choose a slave address or run a transfer by ioctl.

Please let 32-bit callers use the requests that 64-bit callers have: the setters, I2C_FUNCS, I2C_SMBUS and I2C_RDWR, with their own structure layouts read and answered correctly. Only the memory those callers really own may be asked for. An ioctl the server does not know should give them ENOTTY. Nothing may change for 64-bit callers.

The refusal sits at the very top of ioctl. If flags carries FUSE_IOCTL_COMPAT, the request is answered with EOPNOTSUPP before cmd is looked at. The comment gives the reason, which is that a 32-bit program's structures have another layout. That is true for the requests that point at structures, but the test stands in front of all of them, so it also stops requests where the layout plays no part.

I2C_SLAVE shows this best. A 32-bit program calling ioctl(fd, I2C_SLAVE, 0x50) passes the value 0x50 in arg, and there is no memory behind it to lay out. Today it gets EOPNOTSUPP. Once the early return is gone, the call goes on to the ordinary handling of the value, exactly as a 64-bit call does. The other setters work the same way, so they need no code of their own.

Three requests do need care. I2C_FUNCS writes an unsigned long, which has 4 bytes in a 32-bit program and 8 in a 64-bit one. I2C_SMBUS passes a structure that ends in a pointer, and I2C_RDWR passes a structure that points to a table of i2c_msg entries, each with a pointer of its own. With 4-byte addresses these three structures take 12, 8 and 12 bytes, whereas they take 16 bytes each on a 64-bit system.

One way would be to teach smbusIoctl and rdwrIoctl both layouts. They compare inSize with sizeof args in several places and find the data at the same offset, so each of those places would need a second size, and missing one would cut the data at the wrong byte. I prefer to convert the input once, in ioctl, and hand the handlers the layout they already read. Their size checks and offsets then hold without a change.

So widened rebuilds the input in a QByteArray: the structure in the server's own layout, then for I2C_RDWR the message entries, then whatever follows, byte for byte. ioctl points in and inSize at that copy. The array is a local of ioctl, so it outlives the handler call that reads from it. The data needs no conversion, because the SMBus union holds only bytes and a 16-bit word, and message buffers are plain bytes.

The first fetch belongs in widened too. An unrestricted ioctl first arrives without input, and fetched answers with a retry for sizeof *out bytes. Called with the 32-bit structure, it asks for 12 or 8 bytes and returns false, and ioctl returns without a second reply. When it succeeds, the widened input always holds a whole structure, so the fetched call inside each handler probably just copies it and never asks for 16 bytes.

The conversion cannot hide one thing, which is the ranges a handler asks for in a retry. These name the caller's memory, so they must have the caller's sizes. If smbusIoctl kept asking for sizeof args, the kernel would copy 16 bytes from a 12-byte structure. That takes in 4 bytes that are not part of it, and it could fail outright if the structure ended at the edge of a mapped page. The handlers therefore have to know which kind of caller they serve.

The signatures of smbusIoctl and rdwrIoctl are fixed by the class declaration, which I want to leave alone. Buffer, however, is defined here and already holds the request being answered, so a compat flag fits beside buf. ioctl sets it on every call before anything reads it, so no value from an earlier request can leak into a later one. BusServer answers its requests one at a time, so one flag is enough.

Take a 32-bit I2C_SMBUS whose copy.in is 0 and whose copy.out is 2. Today its first call ends in EOPNOTSUPP. With the change, the first call asks for 12 bytes at arg. The second brings those 12, which widen to 16, and smbusIoctl asks again for the 12 bytes together with 2 bytes of output at args.data. The third call has outSize 2, so it no longer counts as waiting for data and goes on to the transfer.

For I2C_RDWR, take a 2-byte write followed by a 4-byte read. The 32-bit caller's structure is 8 bytes and its table 24. The second call brings 8 bytes, which widen to 16, and the handler asks for 8 and 24. The next call brings 32 bytes, widened to the 48 that the comment there already names. The last one brings 34, widened to 50, with the 2 written bytes behind the table.

The program may change its structure between two calls, so the loop over the table trusts nmsgs only as far as the input reaches. It stops as soon as fewer than sizeof(Msg32) bytes are left. If nmsgs has grown meanwhile, though not past kMaxMessages, and the loop stops this way before the last entry, the widened input ends up shorter than the structure and the full table, because the remainder is smaller than one entry. The handler's existing test then asks for the table again. A huge nmsgs cannot make the copy large either, since each widened entry uses 12 bytes that really arrived.

For I2C_FUNCS, both the range asked for and the answer take the caller's size, because writing 8 bytes would overwrite whatever lies behind a 32-bit program's variable. The flags have to fit 4 bytes for this to be right. They do today, and a static_assert keeps it so if kFunctionality ever gains a higher bit. A 64-bit caller still asks for sizeof(unsigned long) and gets the same value.

Two results change for 32-bit callers beyond the requests that now work. An ioctl that the switch does not know ends in ENOTTY instead of EOPNOTSUPP, which is what the default branch gives a 64-bit caller. Invalid arguments also get the errors of the ordinary checks, so they no longer all look alike. For 64-bit callers compat is false, the input is passed on untouched, and each range keeps its present size.

A test should make the calls from a 32-bit program, or drive the server with the compat flag set. It should pin the sizes of the ranges asked for: 4 for I2C_FUNCS, 12 for I2C_SMBUS, and 8 plus 12 per message for I2C_RDWR. Placing the structure at the very end of a mapped page is a good case, since one byte too many makes the call fail. A write and read in one I2C_RDWR should confirm that the data survives the widening, and the same requests from a 64-bit program should give the same results as before.

@@ -36,6 +36,9 @@
 struct BusServer::Buffer
 {
     fuse_buf buf{};
+    // Set by ioctl for the request in buf: a 32-bit program made it, and its structures are
+    // shorter in its memory than the handlers see them.
+    bool compat = false;
     ~Buffer() { std::free(buf.mem); }
 };
 
@@ -94,6 +97,76 @@
         return false;
     }
     std::memcpy(out, in, sizeof *out);
+    return true;
+}
+
+// The kernel's structures as a 32-bit program lays them out: the same fields in the same order,
+// with every address 4 bytes wide.
+struct SmbusArgs32
+{
+    quint8 read_write;
+    quint8 command;
+    quint32 size;
+    quint32 data;
+};
+
+struct RdwrArgs32
+{
+    quint32 msgs;
+    quint32 nmsgs;
+};
+
+struct Msg32
+{
+    quint16 addr;
+    quint16 flags;
+    quint16 len;
+    quint32 buf;
+};
+
+static_assert(sizeof(SmbusArgs32) == 12 && sizeof(RdwrArgs32) == 8 && sizeof(Msg32) == 12, "the 32-bit layouts");
+
+template <typename T>
+T *widePointer(quint32 address)
+{
+    return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
+}
+
+template <typename T>
+void append(QByteArray *bytes, const T &value)
+{
+    bytes->append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+// Rewrites the input of a 32-bit program's I2C_SMBUS or I2C_RDWR in this server's own layout: the
+// structure, the message table as far as it is there, and the data behind them unchanged. On
+// false the request is already answered, as with fetched.
+bool widened(fuse_req_t req, int cmd, const void *arg, const void *in, size_t inSize, QByteArray *out)
+{
+    const char *bytes = static_cast<const char *>(in);
+    size_t used = 0;
+    if (cmd == I2C_SMBUS) {
+        SmbusArgs32 args{};
+        if (!fetched(req, arg, in, inSize, &args))
+            return false;
+        used = sizeof args;
+        append(out, i2c_smbus_ioctl_data{args.read_write, args.command, args.size, widePointer<i2c_smbus_data>(args.data)});
+    } else {
+        RdwrArgs32 args{};
+        if (!fetched(req, arg, in, inSize, &args))
+            return false;
+        used = sizeof args;
+        append(out, i2c_rdwr_ioctl_data{widePointer<i2c_msg>(args.msgs), args.nmsgs});
+        // The count is the program's word; the input's end bounds the loop. A table cut short
+        // stays too short when widened, so the handler asks for it again.
+        for (quint32 n = 0; n < args.nmsgs && inSize - used >= sizeof(Msg32); ++n) {
+            Msg32 m{};
+            std::memcpy(&m, bytes + used, sizeof m);
+            used += sizeof m;
+            append(out, i2c_msg{m.addr, m.flags, m.len, widePointer<quint8>(m.buf)});
+        }
+    }
+    out->append(bytes + used, qsizetype(inSize - used));
     return true;
 }
 
@@ -413,10 +486,15 @@
 void BusServer::ioctl(void *r, int cmd, void *arg, void *fi, unsigned flags, const void *in, size_t inSize, size_t outSize)
 {
     const auto req = fuse_req_t(r);
-    // A 32-bit program's structures have another layout.
-    if (flags & FUSE_IOCTL_COMPAT) {
-        fuse_reply_err(req, EOPNOTSUPP);
-        return;
+    // A 32-bit program's structures have another layout. They are widened here, so the handlers
+    // read only one; wide has to live until they are done.
+    m_buffer->compat = (flags & FUSE_IOCTL_COMPAT) != 0;
+    QByteArray wide;
+    if (m_buffer->compat && (cmd == I2C_SMBUS || cmd == I2C_RDWR)) {
+        if (!widened(req, cmd, arg, in, inSize, &wide))
+            return;
+        in = wide.constData();
+        inSize = size_t(wide.size());
     }
     I2cDev::Client &client = m_clients[static_cast<fuse_file_info *>(fi)->fh];
     // For the setters the argument is the value itself, not an address: ioctl(fd, I2C_SLAVE, 0x50)
@@ -435,13 +513,17 @@
     case I2C_FUNCS: {
         // The answer goes to the caller's memory, so the first call, with outSize 0, asks for room
         // there and the second fills it.
-        if (outSize < sizeof(unsigned long)) {
-            const iovec out{arg, sizeof(unsigned long)};
+        // The room is one unsigned long of the caller's, 4 bytes in a 32-bit program.
+        static_assert(I2cDev::kFunctionality <= UINT_MAX, "a 32-bit program gets every flag");
+        const unsigned long funcs = I2cDev::kFunctionality;
+        const quint32 funcs32 = quint32(I2cDev::kFunctionality);
+        const size_t size = m_buffer->compat ? sizeof funcs32 : sizeof funcs;
+        if (outSize < size) {
+            const iovec out{arg, size};
             fuse_reply_ioctl_retry(req, nullptr, 0, &out, 1);
             return;
         }
-        const unsigned long funcs = I2cDev::kFunctionality;
-        fuse_reply_ioctl(req, 0, &funcs, sizeof funcs);
+        fuse_reply_ioctl(req, 0, m_buffer->compat ? static_cast<const void *>(&funcs32) : &funcs, size);
         return;
     }
     case I2C_SMBUS: smbusIoctl(req, arg, in, inSize, outSize, client); return;
@@ -475,7 +557,9 @@
     if (copy.needsData && !dataFetched) {
         // A retry replaces the earlier ranges, so the structure is asked for again, and in then
         // holds it with the data right behind.
-        const iovec ins[2] = {{const_cast<void *>(arg), sizeof args}, {args.data, size_t(copy.in)}};
+        // The range has the structure's size in the caller's memory, not that of args.
+        const size_t head = m_buffer->compat ? sizeof(SmbusArgs32) : sizeof args;
+        const iovec ins[2] = {{const_cast<void *>(arg), head}, {args.data, size_t(copy.in)}};
         const iovec out{args.data, size_t(copy.out)};
         fuse_reply_ioctl_retry(req, ins, copy.in > 0 ? 2 : 1, copy.out > 0 ? &out : nullptr, copy.out > 0 ? 1 : 0);
         return;
@@ -515,17 +599,22 @@
         return;
     }
     const size_t table = args.nmsgs * sizeof(i2c_msg);
+    // The ranges to ask for have the sizes in the caller's memory; table and sizeof args are those
+    // in the input, which is already widened for a 32-bit program.
+    const bool compat = m_buffer->compat;
+    const iovec head{const_cast<void *>(arg), compat ? sizeof(RdwrArgs32) : sizeof args};
+    const iovec entries{args.msgs, compat ? args.nmsgs * sizeof(Msg32) : table};
     // On a 64-bit system the structure and each i2c_msg take 16 bytes, so two messages need an
     // inSize of 48 before the table can be read.
     if (inSize < sizeof args + table) {
-        const iovec ins[2] = {{const_cast<void *>(arg), sizeof args}, {args.msgs, table}};
+        const iovec ins[2] = {head, entries};
         fuse_reply_ioctl_retry(req, ins, 2, nullptr, 0);
         return;
     }
     std::vector<i2c_msg> raw(args.nmsgs);
     std::memcpy(raw.data(), static_cast<const char *>(in) + sizeof args, table);
     std::vector<I2cDev::Message> messages;
-    std::vector<iovec> ins{{const_cast<void *>(arg), sizeof args}, {args.msgs, table}};
+    std::vector<iovec> ins{head, entries};
     std::vector<iovec> outs;
     size_t written = 0, readBytes = 0;
     // Adds up what the last call must bring. A 2-byte write and a 4-byte read give written 2 and
